The tests of who collects a pickup leave gaps. The "riding points while crashed" row puts the crashed vehicle 100 units from the pickup, so distance alone refuses it and the crash rule goes untested. WhoCollects never fills more than one slot and looks only at the pickup's own flags.

Each row should place vehicle and rider deliberately, cover refused players in lower slots, and check which slot gets the reward, what the owner hears and whether the model is still drawn. Also cover a refused player who qualifies later, and two pickups within reach of one player.

WhoCollects is the table that should pin down the collection rules, and one of its rows does not test what its comment claims. The row "riding points while crashed" has distance 0, and the comment says that such rows show that crash state can refuse a player however close. The fixture's Rider helper, however, sets mPosition to (100, 0, 0) for any crashed player and puts only mRiderPosition at the given point.

The Pickup header says that riding points are collected with the vehicle, so the vehicle's position is the one that matters for that kind. In the present row the vehicle is 100 units off, a squared distance of 10000 against a kCollectRadiusSquared of 3.8416. The pickup would be refused even if the crash check were deleted from the game. With the vehicle and the rider both at 0, only the crash state is left to refuse the player.

The 100-unit offset has its own purpose. For bail points it shows that the distance is measured to the flung rider and not to the vehicle. I therefore keep Rider's default and let the table override mPosition through the reference that Rider already returns. Changing the default would weaken the tests that rely on it, and a further parameter would gain little over the returned reference.

The second weakness is that every row puts one player in slot 0. The header's rule is that pad players and players without a control source collect, the lowest slot first. A loop that stopped at the first occupied slot, instead of moving on from a refused player, would pass every present row. In play, that would mean an AI player in slot 0 blocks everyone behind it.

The third weakness is what the loop looks at: IsCollected, IsArmed and IsLive. None of these says which slot was paid. Once there are several players in a row, a pickup that is collected but credited to the wrong slot would look correct, so the rewards have to be checked together with the flags.

I therefore give each row a list of seats, each with a slot, a controller, separate distances for vehicle and rider, and a crash flag. The expected result becomes a slot number, or kNobody for a refusal. The alternative is a second table for crowds beside the old one, but the single-player rows are just crowds of one, and two loops would repeat the same setup and checks.

All seven existing situations stay in the table with the same expected outcomes. The edge is still a refusal at 1.96 and a collection at 1.95. I leave that pair on the x axis exactly as it is, because it fixes the strict comparison with values that already hold.

Separate distances also allow two rows that the old layout cannot express. Riding points with the vehicle at 1 and the rider at 100 must be collected, since the vehicle does the collecting. Bail points with the crashed vehicle at 0 and the rider at 100 must be refused, since the rider does. Together they catch code that accepts whichever of the two positions is nearer.

The crowd rows cover each reason for a lower slot to be passed over: an AI player, a player out of reach, a crashed player at riding points, and a ridden vehicle at bail points. In the AI row, slot 0 is at distance 0 and slot 1 is a pad player at distance 1, so the answer must be slot 1. Two more rows give a farther lower slot precedence over a nearer higher one, once with a scripted player and once with two flung riders. The last row seats a lone player in slot 5, because kMaxPlayers is 6 and a loop that ended early would miss that slot.

The checks go into one fixture method, ExpectCollector. It looks at the three flags, at the draw list, at every slot's reward and at the owner's events. For riding points it expects the literal 250 on the collector and 0 elsewhere. I keep the literal and do not use kRidingPointsScore, because a test that reads the constant would follow an accidental change of it. For bail points it checks only the multipliers, since nothing I can rely on says whether a bail collection also adds points.

ExpectCollector reads running totals, so it is valid only while the given pickup is the sole source of rewards and events. The loop already replaces the players for each row, and now it also has to clear mOwner.mEvents. Without that, the Touched event from "just inside" would still be there when the AI row expects an empty list. I state this condition in the method's comment.

TheLowerSlotCollectsOnceAndTheOwnerHearsIt can use the same method after its second frame. Its direct checks of the two point totals, the owner's event and the draw list are all contained in ExpectCollector(points, 1), which also covers the other four slots. The sound check stays as it is, because the method knows nothing about sound. In the bail half I add that slot 3 has no multiplier, since at present only slot 1 is examined there.

Two behaviours over time need tests of their own. A player who is first out of reach, then in reach but crashed, and finally in reach and riding should collect in the third frame only. That fails if a refusal is stored on the pickup. If the player then drives off to 5 and returns to 0, the total must still be 250 with one event. The present double-frame check never has the rider leave, so it would miss a pickup that arms itself again.

The other test puts two riding pickups at the same place with one player on them. After the first is updated, the second must still be uncollected, armed and drawn. After the second is updated, the total is 500 and the owner has two Touched events. This catches "collected" state shared between pickups, a plausible slip in a class that deliberately shares its spin. Both pickups report to the fixture's mOwner, since a local owner would be gone before TearDown deletes the pickups, whose destructor probably still notifies it.

@@ -1,6 +1,7 @@
 // Pickups: who collects and when (radius, controller, crashed or ridden,
-// slot order), what a collection gives, the shared spin with its wrap and
-// pause, and the replay's hiding, restart and reset.
+// slot order, a change between frames), what a collection gives and to whom,
+// the shared spin with its wrap and pause, and the replay's hiding, restart
+// and reset.
 #include "world/Pickup.h"
 
 #include <cmath>
@@ -60,10 +61,35 @@
     PlayerFake::Slot& s = mHooks.mPlayers.Add(slot, controller);
     s.mbHasPosition = true;
     s.mbCrashed = crashed;
+    // A test that needs the vehicle elsewhere sets mPosition through the returned reference.
     s.mPosition = crashed ? cVector3(100, 0, 0) : at;
     s.mbHasRider = true;
     s.mRiderPosition = at;
     return s;
+  }
+  // Goes by the draw list and not by the pickup's own flags.
+  bool IsShown(const Pickup* pickup) { return mHooks.mDrawList.Contains(pickup->GetInstance()); }
+
+  static constexpr int32_t kNobody = -1;
+  // Checks the whole outcome: the pickup's state, the reward of every slot and what the owner heard.
+  // Rewards and events are running totals, so this pickup must be the only one that has given any.
+  void ExpectCollector(const Pickup* pickup, int32_t collector) {
+    const bool collected = collector != kNobody;
+    EXPECT_EQ(pickup->IsCollected(), collected);
+    EXPECT_EQ(pickup->IsArmed(), !collected);
+    EXPECT_EQ(pickup->IsLive(), !collected);
+    EXPECT_EQ(IsShown(pickup), !collected);
+    const bool riding = pickup->GetPickupKind() == Pickup::kRidingPoints;
+    for (int32_t slot = 0; slot < PlayerHooks::kMaxPlayers; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const PlayerFake::Slot& player = mHooks.mPlayers.mSlots[slot];
+      const bool rewarded = slot == collector;
+      if (riding) EXPECT_EQ(player.mZFPoints, rewarded ? 250 : 0);
+      EXPECT_EQ(player.mBailMultipliers, rewarded && !riding ? 1 : 0);
+    }
+    std::vector<int32_t> heard;
+    if (collected) heard.push_back(kDelegateEventTouched);
+    EXPECT_EQ(mOwner.mEvents, heard);
   }
 
   Owner mOwner;
@@ -82,37 +108,57 @@
 }
 
 TEST_F(PickupTest, WhoCollects) {
+  constexpr int32_t kPad = PlayerHooks::kControllerPad;
+  constexpr int32_t kAI = PlayerHooks::kControllerAI;
+  constexpr int32_t kScripted = PlayerHooks::kControllerScripted;
+  // One player; the distances are those of the vehicle and of the rider from the pickup.
+  struct Seat {
+    int32_t slot;
+    int32_t controller;
+    float vehicle;
+    float rider;
+    bool crashed;
+  };
   struct Case {
     const char* what;
     int32_t kind;
-    int32_t controller;
-    float distance;
-    bool crashed;
-    bool collected;
+    std::vector<Seat> seats;
+    int32_t collector;
   };
   // The first two rows fix the edge: 1.96 is already out of reach and 1.95 is in, so the
-  // comparison is strict. The rows at distance 0 show that controller kind and crash state can
-  // refuse a player however close.
+  // comparison is strict. Where a lone player is refused with both distances at 0, only the
+  // controller kind or the crash state can be the reason.
   const Case cases[] = {
-      {"at exactly the radius", Pickup::kRidingPoints, PlayerHooks::kControllerPad, 1.96f, false, false},
-      {"just inside", Pickup::kRidingPoints, PlayerHooks::kControllerPad, 1.95f, false, true},
-      {"no control source", Pickup::kRidingPoints, PlayerHooks::kControllerScripted, 1.0f, false, true},
-      {"an AI player", Pickup::kRidingPoints, PlayerHooks::kControllerAI, 0.0f, false, false},
-      {"riding points while crashed", Pickup::kRidingPoints, PlayerHooks::kControllerPad, 0.0f, true, false},
-      {"bail points while ridden", Pickup::kBailPoints, PlayerHooks::kControllerPad, 0.0f, false, false},
-      {"bail points by the flung rider", Pickup::kBailPoints, PlayerHooks::kControllerPad, 1.0f, true, true},
+      {"at exactly the radius", Pickup::kRidingPoints, {{0, kPad, 1.96f, 1.96f, false}}, kNobody},
+      {"just inside", Pickup::kRidingPoints, {{0, kPad, 1.95f, 1.95f, false}}, 0},
+      {"no control source", Pickup::kRidingPoints, {{0, kScripted, 1, 1, false}}, 0},
+      {"an AI player", Pickup::kRidingPoints, {{0, kAI, 0, 0, false}}, kNobody},
+      {"riding points while crashed", Pickup::kRidingPoints, {{0, kPad, 0, 0, true}}, kNobody},
+      {"riding points by the vehicle alone", Pickup::kRidingPoints, {{0, kPad, 1, 100, false}}, 0},
+      {"bail points while ridden", Pickup::kBailPoints, {{0, kPad, 0, 0, false}}, kNobody},
+      {"bail points by the flung rider", Pickup::kBailPoints, {{0, kPad, 100, 1, true}}, 0},
+      {"bail points under the wreck", Pickup::kBailPoints, {{0, kPad, 0, 100, true}}, kNobody},
+      // A refused player in a lower slot does not keep the pickup from the next one.
+      {"past an AI player", Pickup::kRidingPoints, {{0, kAI, 0, 0, false}, {1, kPad, 1, 1, false}}, 1},
+      {"past one out of reach", Pickup::kRidingPoints, {{0, kPad, 5, 5, false}, {2, kPad, 1, 1, false}}, 2},
+      {"past a crashed one", Pickup::kRidingPoints, {{0, kPad, 0, 0, true}, {1, kPad, 1, 1, false}}, 1},
+      {"past a ridden one", Pickup::kBailPoints, {{0, kPad, 0, 0, false}, {1, kPad, 100, 1, true}}, 1},
+      // Of two who may collect, the lower slot does, although the other is nearer.
+      {"scripted before pad", Pickup::kRidingPoints, {{0, kScripted, 1.9f, 1.9f, false}, {1, kPad, 0, 0, false}}, 0},
+      {"two flung riders", Pickup::kBailPoints, {{2, kPad, 100, 1.5f, true}, {4, kPad, 100, 0.5f, true}}, 2},
+      {"the last slot", Pickup::kRidingPoints, {{5, kPad, 1, 1, false}}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh set of players for each case; a rider left from an earlier row could otherwise
     // collect this row's pickup.
     mHooks.mPlayers = PlayerFake();
-    Rider(0, c.controller, {c.distance, 0, 0}, c.crashed);
+    mOwner.mEvents.clear();
+    for (const Seat& seat : c.seats)
+      Rider(seat.slot, seat.controller, {seat.rider, 0, 0}, seat.crashed).mPosition = {seat.vehicle, 0, 0};
     Pickup* pickup = Make(c.kind);
     Frame(pickup);
-    EXPECT_EQ(pickup->IsCollected(), c.collected);
-    EXPECT_EQ(pickup->IsArmed(), !c.collected);
-    EXPECT_EQ(pickup->IsLive(), !c.collected);
+    ExpectCollector(pickup, c.collector);
     pickup->Kill();
   }
 }
@@ -131,11 +177,8 @@
   // A second frame with both riders still in reach. One 250, one sound and one Touched event in
   // all show that a collected pickup does not collect again.
   Frame(points);
-  EXPECT_EQ(mHooks.mPlayers.mSlots[1].mZFPoints, 250);
-  EXPECT_EQ(mHooks.mPlayers.mSlots[3].mZFPoints, 0);
+  ExpectCollector(points, 1);
   EXPECT_EQ(sound.Events(), (Events{{kSoundEventOneShot2D, FindSoundCue("pickup_points")}}));
-  EXPECT_EQ(mOwner.mEvents, std::vector<int32_t>{kDelegateEventTouched});
-  EXPECT_FALSE(mHooks.mDrawList.mListed.count(const_cast<ModelInstance*>(points->GetInstance())));
   EXPECT_TRUE(ObjectList::IsInList(points, ObjectList::kRender)) << "collection does not delete it";
 
   // Slot 1 is now crashed, its own position at x = 100 and its rider on the new pickup at x = 10.
@@ -144,6 +187,7 @@
   Pickup* bail = Make(Pickup::kBailPoints, {10, 0, 0});
   Frame(bail);
   EXPECT_EQ(mHooks.mPlayers.mSlots[1].mBailMultipliers, 1);
+  EXPECT_EQ(mHooks.mPlayers.mSlots[3].mBailMultipliers, 0);
   EXPECT_EQ(sound.Events().back(), (std::pair<int32_t, int32_t>{kSoundEventOneShot2D, FindSoundCue("pickup_bail")}));
 
   // Shutdown tells the owner 3 and, with the holder's end, 4.
@@ -151,6 +195,51 @@
   points->Shutdown();
   // Shutdown by itself has sent kDelegateEventSmashed and nothing else at this point.
   EXPECT_EQ(mOwner.mEvents, (std::vector<int32_t>{kDelegateEventSmashed}));
+}
+
+TEST_F(PickupTest, ARefusedPlayerCollectsOnceTheReasonIsGone) {
+  PlayerFake::Slot& player = Rider(0, PlayerHooks::kControllerPad, {5, 0, 0});
+  Pickup* points = Make(Pickup::kRidingPoints);
+  SCOPED_TRACE("out of reach");
+  Frame(points);
+  ExpectCollector(points, kNobody);
+
+  SCOPED_TRACE("in reach but crashed");
+  player.mPosition = {0, 0, 0};
+  player.mbCrashed = true;
+  Frame(points);
+  ExpectCollector(points, kNobody);
+
+  SCOPED_TRACE("riding again");
+  player.mbCrashed = false;
+  Frame(points);
+  ExpectCollector(points, 0);
+
+  // Leaving the radius must not arm the pickup for a second reward on the way back.
+  SCOPED_TRACE("gone and come back");
+  player.mPosition = {5, 0, 0};
+  Frame(points);
+  player.mPosition = {0, 0, 0};
+  Frame(points);
+  ExpectCollector(points, 0);
+}
+
+TEST_F(PickupTest, OnePlayerCollectsTwoPickupsEachOnItsOwn) {
+  Rider(0, PlayerHooks::kControllerPad, {0, 0, 0});
+  Pickup* first = Make(Pickup::kRidingPoints);
+  Pickup* second = Make(Pickup::kRidingPoints);
+  Frame(first);
+  ExpectCollector(first, 0);
+  // Only the spin is shared: the second pickup waits for its own update.
+  EXPECT_FALSE(second->IsCollected());
+  EXPECT_TRUE(second->IsArmed());
+  EXPECT_TRUE(IsShown(second));
+
+  Frame(second);
+  EXPECT_TRUE(second->IsCollected());
+  EXPECT_FALSE(IsShown(second));
+  EXPECT_EQ(mHooks.mPlayers.mSlots[0].mZFPoints, 500);
+  EXPECT_EQ(mOwner.mEvents, (std::vector<int32_t>{kDelegateEventTouched, kDelegateEventTouched}));
 }
 
 TEST_F(PickupTest, OwnerMessageFourUnbinds) {
